The host turns a page message into JSON text in two places: once for command calls and once for the JSON value helper. Each place has its own null check and its own `g_free`. Keep that handling in one place, so the two cannot drift apart, with the same results for the page and no extra copy of the text.

Both `message_json` and `handle_command` call `jsc_value_to_json`, deal with a null result, pass the text to a reader and then free it. They treat null differently. `message_json` returns `std::nullopt` before parsing, while `handle_command` passes an empty `std::string_view` to `read_page_call`. The ownership rule for the C string is therefore written twice, and the early return in `message_json` is a second path that has to be checked for leaks.

I want one helper, `read_message`, that obtains the text, calls a reader with it, frees it and returns the reader's result. A helper returning `std::string` would look simpler, but it would copy the text of every message, and command arguments can be large. Passing the reader in keeps the view on the buffer that the script engine allocated. Both readers take a `std::string_view` and return a `std::expected` whose value and error own their data, so the result stays valid after `g_free`. The helper's comment has to say that the text lives only for the length of the call.

The null case needs a closer look in `message_json`. If a message has no JSON form and the conversion gives null, the function returns `std::nullopt` today without parsing. With the helper, `parse_json_value` gets an empty view. Its contract requires one JSON value, so it returns an error, and the existing `!parsed` check turns that into `std::nullopt` as well. In `handle_command` the same null still reaches `read_page_call` as an empty view, so the error reply is the one the page gets now.

For an ordinary message such as `{"cmd":"x","args":{}}`, `read_page_call` receives exactly that text before and after, and `call->cmd` is `x`. A test should pin down that `parse_json_value` refuses an empty text, because `message_json` now relies on it. It is also worth checking that `read_page_call` still answers an empty text with an error.

@@ -42,13 +42,20 @@
   return runtime != nullptr && *runtime != '\0' && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+// What `read` makes of a page message's JSON text, which lives only for the length
+// of that call; the text is empty when the message has no JSON form.
+template <typename Reader>
+auto read_message(JSCValue* message, Reader read) {
+  char* text = jsc_value_to_json(message, 0);
+  auto result = read(text != nullptr ? std::string_view(text) : std::string_view());
+  g_free(text);
+  return result;
+}
+
 // The JSON a page message carries, parsed; nothing when it is not JSON (or nests
 // too deep).
 std::optional<nlohmann::json> message_json(JSCValue* message) {
-  char* text = jsc_value_to_json(message, 0);
-  if (text == nullptr) return std::nullopt;
-  auto parsed = parse_json_value(text);
-  g_free(text);
+  auto parsed = read_message(message, parse_json_value);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -266,9 +273,7 @@
 
 void DesktopHost::handle_command(JSCValue* message, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(message);
-  char* text = jsc_value_to_json(message, 0);
-  auto call = read_page_call(text != nullptr ? std::string_view(text) : std::string_view());
-  g_free(text);
+  auto call = read_message(message, read_page_call);
   if (!call) {
     return_reply(reply, context, false, dump_json(call.error()));
     return;
